On Windows, ending a run terminates the shell and everything it started at once. A program that shows a window could be asked to close, but it gets no chance to finish a write or release the device cleanly.

When a program of the run has a visible window, ask it to close and give the run up to the configured end grace time before terminating what is left. The shell should end first, and nothing new may start in the meantime. Ending may then take longer by that grace time. A run without such a window should end as immediately as it does today.

When `m_job` is set, `endProcessTree()` goes straight to `TerminateJobObject(m_job, 1)`. The comment above that call justifies this by saying that Windows has no polite request for a program without a window. That is a fair reason for console tools, but it says nothing about a program that does have a window. Such a program can receive `WM_CLOSE`, yet today it is terminated in the same call as everything else. If it is in the middle of a write, it has no chance to finish or to put the device into a sane state.

The class already has the setting that this needs. `ShellProcess` is constructed with an `endGraceTimeout`, stored in `m_endGraceTimeout`, and its name describes exactly the time a process gets before it is forced to end. I therefore use that value for the wait after the close request. This needs no new option and no change to the header, because all the new helpers can live in the anonymous namespace.

First I have to find the windows that belong to the run. `EnumWindows` visits the top-level windows, and for each one I take the process id, open the process with limited query rights, and ask `IsProcessInJob` whether it is in this particular job. The alternative is to fetch the job's list of process ids and compare numbers. That list has a variable length, and an id may be reused between the two queries. Checking an open process handle against the job avoids both problems.

I skip invisible windows and owned windows. Many programs create hidden helper windows that are not meant to be closed from outside, and an owned dialog goes away with its owner. If a process cannot be opened, its window is also skipped. When no window remains after this filtering, the code falls through to `TerminateJobObject` without any added wait, so a plain console run keeps its immediate end.

The grace time introduces a danger that immediate termination does not have. Suppose the shell is waiting for a windowed tool and has another command after it. If the tool closes politely, the shell would carry on with the next command although the run is being ended. For that reason, I terminate the shell before any window is asked to close. I use exit code 1, the same code that `TerminateJobObject` passes. This happens only while `state()` is not `NotRunning`, because the process information belongs to `QProcess` and is probably gone once the shell has finished.

Terminating the shell is not enough on its own, because it may have started a second command interpreter that runs a batch file. So I also close the job to new processes, using an active process limit of 1. Such a limit leaves existing members alone and makes a further process creation fail as long as at least one member is alive. A limit of 0 is not a usable value, and 1 is sufficient, since an empty job has nobody left to start anything. The cost is that a program which needs a new helper process in order to close cannot start it. I accept that, because starting new work during an ending is the worse outcome.

Setting extended limits replaces the previous ones, so the second call has to repeat `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Otherwise the guarantee that the processes go when the last handle closes would be lost during the grace time. I move the limit setup out of `createKillOnCloseJob()` into one helper that always sets this flag and adds the process limit only for a non-zero argument. Creation passes 0 and therefore sets the same limits as now. Its failure path still reads `GetLastError()` directly after the failing call. If closing the job to new processes fails at the end of a run, I do not ask anyone to close, and the job is terminated straight away as it is today.

The close request is sent with `PostMessageW`, not `SendMessageW`, because a hung program must not block the thread that ends the run. Posting can fail, for instance when the window has just disappeared or belongs to a process with higher privileges. I wait only if at least one request could be posted, since otherwise the grace time would pass for nothing.

The wait after `TerminateJobObject` makes at most 500 polls with `Sleep(10)` between them, nominally 5000 ms. The new wait needs the same loop with a different limit, so both use one helper that takes a timeout and polls every 10 ms. With 5000 ms it makes at most 500 polls, as before. Because a sleep can last somewhat longer than requested, the limits are nominal in both places.

Take a run with a grace time of 2000 ms whose windowed tool needs about 300 ms to close. At present the tool is terminated immediately and never sees `WM_CLOSE`. With the change, the shell is terminated, the tool receives the request, and the wait ends shortly after the tool exits, provided nothing else is left in the job. If the tool ignores the request or shows a confirmation dialog, the wait ends after 200 polls and `TerminateJobObject` ends it as it does now.

The wait covers the whole job and not just the windowed programs. A console program running next to a windowed one therefore also lives until it exits or the grace time is over. That seems right to me, because the windowed program may depend on it while closing. The case where the shell has already finished but left a windowed program behind works too: the shell step is skipped and the program is still asked.

A Windows test should use a small helper program that records the arrival of `WM_CLOSE` and then exits, and check that the record exists after the run has ended. A second helper that ignores the message should be gone once the grace time is over. A batch file with a command after the windowed tool should show that this command never starts. Finally, a console-only run with a long grace time should still end promptly.

@@ -2,9 +2,25 @@
 
 #include <qt_windows.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+// Limits the job to so many processes, or to any number with 0. Those it has
+// already stay, but beyond the limit they can start nothing new.
+bool limitJob(HANDLE job, DWORD mostProcesses)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (mostProcesses > 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+        limits.BasicLimitInformation.ActiveProcessLimit = mostProcesses;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+            != FALSE;
+}
+
 // Closing the last handle ends the processes too, so they go even if the
 // updater itself is killed before it could end the job.
 HANDLE createKillOnCloseJob()
@@ -12,9 +28,7 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!limitJob(job, 0)) {
         const DWORD error = GetLastError();
         CloseHandle(job);
         SetLastError(error);
@@ -29,6 +43,47 @@
     return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                    sizeof accounting, nullptr)
             || accounting.ActiveProcesses == 0;
+}
+
+void waitUntilEmpty(HANDLE job, std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < timeout && !isEmpty(job); waited += step)
+        Sleep(DWORD(step.count()));
+}
+
+struct WindowSearch
+{
+    HANDLE job;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter)
+{
+    // A hidden window is not meant to be closed from outside, and an owned
+    // one goes with its owner.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return TRUE;
+    auto *search = reinterpret_cast<WindowSearch *>(parameter);
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, search->job, &inJob) && inJob)
+        search->windows.push_back(window);
+    CloseHandle(process);
+    return TRUE;
+}
+
+// Whether any of the windows could be asked.
+bool askToClose(const std::vector<HWND> &windows)
+{
+    bool asked = false;
+    for (HWND window : windows)
+        asked = PostMessageW(window, WM_CLOSE, 0, 0) || asked;
+    return asked;
 }
 } // namespace
 
@@ -108,15 +163,27 @@
 
 void ShellProcess::endProcessTree()
 {
-    // Windows has no polite request for a program without a window: the
-    // job ends the shell and all it started at once, also when the shell
-    // ended by itself but left something running.
+    // Windows has no polite request for a program without a window: where
+    // no program has one, the job ends the shell and all it started at once,
+    // also when the shell ended by itself but left something running.
     if (m_job) {
+        WindowSearch search = { m_job, {} };
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+        // While programs close, those left must not start anything new.
+        if (!search.windows.empty() && limitJob(m_job, 1)) {
+            // The shell goes first: it would go on with its next command
+            // once the program it waits for has closed.
+            if (state() != NotRunning) {
+                const auto *shell = static_cast<const PROCESS_INFORMATION *>(m_processInformation);
+                TerminateProcess(shell->hProcess, 1);
+            }
+            if (askToClose(search.windows))
+                waitUntilEmpty(m_job, m_endGraceTimeout);
+        }
         TerminateJobObject(m_job, 1);
         // That only starts the ending; the port is free once the job is
         // empty, and only then may the verdict be shown.
-        for (int i = 0; i < 500 && !isEmpty(m_job); ++i)
-            Sleep(10);
+        waitUntilEmpty(m_job, std::chrono::milliseconds(5000));
         CloseHandle(m_job);
         m_job = nullptr;
     }
